The number cases in the statistics tests are hard to read and easy to get wrong. Each row lists three expected readings by position, and most of those slots only say that a reading does not apply. Minutes and cents also share a type, so swapping them goes unnoticed by the compiler. Make every row state which reading each expected value belongs to, with its reason beside it. A failing case should show the tested text in quotes, so that the empty one is recognisable. In the card file test, make clear which keys are marked. All present checks must stay.

The first test reads one text as minutes, as cents and as a year, and compares the three results with a row of the `cases` table. A row is a `Case`, filled in by position: the text, then `minutes`, `cents` and `year`. To know what the second, third or fourth value means, I have to go back to the struct and count. That works for one row, but the table has thirteen.

The positions are also fragile. `minutes` and `cents` share one declaration and one type, `std::optional<std::int64_t>`, so a row with the two values exchanged compiles without complaint. The mistake would only appear as a failing check, and the author would then have to find out whether the table or the function is wrong. The `year` member has a different type, but an integer literal in the wrong slot would still probably convert without a word.

Most of the table is filler. A reading that does not accept the text has to be written as `std::nullopt`, because a value further right cannot be given without filling the slots before it. The row for "12.50" contains three of these, and with its trailing comment it no longer fits on one line. What the row says is simply that this text is no number in any reading, and that is hard to see among the repeated words.

Designated initializers solve this directly. The program already relies on C++20, since its key index header uses `std::endian`, so the language version allows them. A row then reads `{.value = "12,50", .cents = 1250}`: it names the one reading that accepts the text and leaves out the others. The designators must follow the order of declaration, and I keep that order, so the struct still reads as value, minutes, cents, year.

For the omitted members I give the three optionals an explicit default of `std::nullopt`. An omitted `std::optional` member would be empty anyway, but the written default makes the meaning visible in the struct, and it should also keep compilers from warning about missing initializers. I declare `minutes` and `cents` separately for this, because each needs its own default. The comment that an unset value differs from 0 still matters, so it stays in adapted form, together with the rule that a row names only the readings that accept its text.

I consider two alternatives that the code suggests. One is a shorter local alias for `std::nullopt`, which would shrink the rows but leave the meaning of each position hidden. The other is to split the table into one table per reading. That would lose the point stated above the test, that the same characters can be a valid price and yet no playing time or year. One row per text, with named readings, keeps that comparison in one place.

Two examples show that the expectations do not move. For "12,50" the present row gives `std::nullopt`, 1250 and `std::nullopt`; the new row names only `cents`, and the defaults supply the same two empty readings. For " 1967 " the present row gives 1967, 196700 and 1967, and the new row assigns exactly these values to `minutes`, `cents` and `year`. In both cases the loop makes the same three comparisons as before, including the ones that expect no number.

An omitted reading must not become an unchecked reading. The loop therefore keeps comparing all three functions for every row, whether a member is named or not. If `minutesOf` began to accept "12,5", the row would still fail, because its `minutes` is empty and the result would not be. This is the property I want to be sure of when reviewing the result, since a shorter row might look as if it tested less.

The explanation of the forms also sits in the wrong place. Three lines above the table describe whole numbers, tenths, ",-", the comma and the year, and the reader has to match each sentence to a row. I put each reason directly above the rows it explains and keep the rows in their present order. The two trailing comments, about the point in "12.50" and the year of two digits, become such lines as well. The blanks in " 1967 " get a remark too, because that row accepts them and the present comment does not mention it.

The failure text has a related weakness. Each `EXPECT_EQ` streams `c.value` on its own, so the same suffix is written three times. For the row with the empty text it adds nothing at all: if `centsOf` returned 0 there, the message would give no hint of which row failed. One `SCOPED_TRACE` at the start of the loop body covers all three checks and puts the text in quotes, so that row reports `value ""` and the padded year shows its blanks. Only the output of a failing check changes.

The card file test has one positional argument of the same sort. After five cards, the call to `writeCardFile` ends in `{"A", "C"}`, and nothing at that spot says that these are keys to be marked. The helper takes a further list of keys to delete right after it, so the distinction is worth making. I give the list the name `marked` next to `base` and pass that name. The same two keys reach the helper, so the expected line "markierte Karten: 2" still holds. The cards themselves already name their fields, so I leave them alone.

The test uses `std::optional` and `std::int64_t` by name and now `std::vector` too, so I include `<optional>`, `<cstdint>` and `<vector>` directly. Today the first two arrive through the statistics header, which is a dependency the test does not need to have. No new test is called for, because the tests are themselves the subject. What has to hold is that the same thirteen texts are checked against the same thirty-nine expectations, and that the marked keys are still A and C.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "exchange/modes.h"
 #include "exchange_fixture.h"
@@ -20,39 +23,47 @@
   struct Case {
     const char* value;
     // An unset value means that the text is no number in this reading, which differs from a value
-    // of 0.
-    std::optional<std::int64_t> minutes, cents;
-    std::optional<int> year;
+    // of 0. A row names only the readings that accept its text.
+    std::optional<std::int64_t> minutes = std::nullopt;
+    std::optional<std::int64_t> cents = std::nullopt;
+    std::optional<int> year = std::nullopt;
   };
-  // Whole numbers are valid minutes and also whole marks: "45" is 45 minutes or 4500 cents. One
-  // digit after the comma counts tenths, so "12,5" gives 1250 like "12,50", and ",-" stands for no
-  // cents. A comma needs digits before it, and a year needs four digits.
   const Case cases[] = {
-      {"45", 45, 4500, std::nullopt},
-      {" 1967 ", 1967, 196700, 1967},
-      {"12,50", std::nullopt, 1250, std::nullopt},
-      {"12,5", std::nullopt, 1250, std::nullopt},
-      {"12,-", std::nullopt, 1200, std::nullopt},
-      {"0,99", std::nullopt, 99, std::nullopt},
-      {"12.50", std::nullopt, std::nullopt,
-       std::nullopt},  // a thousands point or a decimal one: not guessed
-      {"12,505", std::nullopt, std::nullopt, std::nullopt},
-      {"DM 5", std::nullopt, std::nullopt, std::nullopt},
-      {"ca. 60", std::nullopt, std::nullopt, std::nullopt},
-      {"67", 67, 6700, std::nullopt},  // a year of two digits is not taken
-      {"", std::nullopt, std::nullopt, std::nullopt},
-      {",50", std::nullopt, std::nullopt, std::nullopt},
+      // Whole numbers are valid minutes and also whole marks: "45" is 45 minutes or 4500 cents.
+      {.value = "45", .minutes = 45, .cents = 4500},
+      // Four digits are a year as well, and the blanks around them do not count.
+      {.value = " 1967 ", .minutes = 1967, .cents = 196700, .year = 1967},
+      // One digit after the comma counts tenths, so "12,5" gives 1250 like "12,50", and ",-"
+      // stands for no cents.
+      {.value = "12,50", .cents = 1250},
+      {.value = "12,5", .cents = 1250},
+      {.value = "12,-", .cents = 1200},
+      {.value = "0,99", .cents = 99},
+      // A thousands point or a decimal one: not guessed.
+      {.value = "12.50"},
+      // Three digits after the comma, or words beside the number, are no plain form.
+      {.value = "12,505"},
+      {.value = "DM 5"},
+      {.value = "ca. 60"},
+      // A year of two digits is not taken.
+      {.value = "67", .minutes = 67, .cents = 6700},
+      // An empty text is no number, and a comma needs digits before it.
+      {.value = ""},
+      {.value = ",50"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(minutesOf(c.value), c.minutes) << c.value;
-    EXPECT_EQ(centsOf(c.value), c.cents) << c.value;
-    EXPECT_EQ(yearOf(c.value), c.year) << c.value;
+    SCOPED_TRACE("value \"" + std::string(c.value) + "\"");
+    EXPECT_EQ(minutesOf(c.value), c.minutes);
+    EXPECT_EQ(centsOf(c.value), c.cents);
+    EXPECT_EQ(yearOf(c.value), c.year);
   }
 }
 
 TEST(Statistics, ASmallCardFileGivesItsKnownSums) {
   TempDir dir;
   const std::string base = dir.file("ZAHLEN");
+  // The keys of the mark file, counted as "markierte Karten".
+  const std::vector<std::string> marked = {"A", "C"};
   // Playing time: 45 + 60 = 105 minutes over two cards, so 52,5 on average; "ca." is no number,
   // and D and E are empty. Price: 1250 + 1000 + 700 = 2950 cents from A, B and C; "DM 5" is no
   // number and E is empty.
@@ -75,7 +86,7 @@
                                 {"mono", " "}}),
                  makeCard("D", {{"carrier", "Cd"}, {"purchasePrice", "DM 5"}, {"year", "67"}}),
                  makeCard("E")},
-                {"A", "C"});
+                marked);
   std::ostringstream out, err;
   ASSERT_EQ(showStatistics(base, out, err), 0) << err.str();
   // The whole text is compared, so order and wording count as well. "CD" and "Cd" are separate
